A file with several audio tracks is refused as Unsupported when its default track uses a codec we do not decode, even if another track holds audio we could decode. Please make decoding and probing use such another track in that case. Tracks marked for a special use, such as commentary or audio for impaired listeners, must not be substituted. If no track is usable, the error should still describe the default track. Probing should also stop reporting Empty merely because a few hundred packets of other tracks come before the chosen track's first packet.

Container::open settles on one track before it knows whether that track can be decoded. It calls default_audio_track, stores the answer in track_, and then checks the codec of that single stream. If the codec is not in allowed_codecs, or the decoder cannot be opened, open returns Unsupported and the other streams are not considered. The choice of the track and the check of its codec are separate steps, and the second one cannot influence the first.

That matters for MP4 files that carry the same programme twice, once in a surround codec and once in AAC. Take stream 0 as AC-3 marked as default and stream 1 as AAC. AC-3 is probably not in allowed_codecs, so today the caller gets Unsupported with the text "no decoder for the codec ac3". AAC is in the list, so the audio in stream 1 could have been decoded.

I want to keep the default track as the first choice in every file. Somebody marked it, or it is simply the first audio track, and files that decode today must go on giving the same samples. So I leave default_audio_track alone and only act after its choice has failed. A file whose default track opens does not reach the new path at all.

The alternative is to make default_audio_track itself skip streams whose codec is not allowed. It is shorter, but it loses information: when no track is usable, the function has only -1 to return, and the caller would read "no audio track" for a file that has one. It would also miss the case where the codec is allowed but avcodec_open2 rejects the parameters. Trying to open the tracks one after another covers both cases with the same code.

For that, the part of open that deals with one stream has to become a step that can be repeated. I move it into a private member, open_track, which takes the track index and returns a status. The checks, their order and their texts stay as they are. A second member, open_track_or_stand_in, calls it for the preferred track first and then for the substitutes in file order, stopping at the first one that opens.

Repeating the step needs some care with state. Today a failed avcodec_open2 can leave codec_ set, because the whole Container is about to be destroyed. Once another attempt may follow, the next avcodec_alloc_context3 would overwrite that pointer and leak the context, so open_track has to free it before it returns the failure. In the same way, track_, duration_ and time_base_ are set only after the decoder is open, so a rejected track leaves no length behind for declared_frames to use.

Not every failure should lead to another track. TooLong from open_track means that a decoder context could not be allocated, which says nothing about the track. Switching tracks because memory is short would make the result depend on the state of the machine. I therefore go on only when the error kind is Unsupported, and I return any other kind immediately, whether it comes from the preferred track or from a substitute.

Not every audio track is a fair substitute either. A director's commentary or a description for blind viewers would decode without trouble and still be the wrong audio, and the caller would not be told. The libavformat disposition flags identify such tracks, so I exclude the ones for commentary, karaoke, hearing or visual impairment and clean effects, as well as dependent tracks that are meant to be mixed with another one. The exclusion applies only to substitutes: if the default track itself carries such a flag, it is still opened as it is today.

When nothing can be opened, I return the preferred track's error and not the last one seen. For a file with AC-3 in stream 0 and an equally unsupported codec in stream 1, the caller gets "no decoder for the codec ac3", exactly as before. A file with a single track also keeps its text, because the loop over the substitutes finds no candidate.

Probing goes through the same Container::open, so it picks the same track as decoding without further work. Its packet loop does need a change, however. The loop reads at most probe_packet_limit packets, which is 64, and counts those of every track. If they all belong to other tracks, decoded stays false and the probe returns Empty, although the file has decodable audio a little further on. This can already happen with the default track, and a substitute is more likely to lie behind other tracks' packets.

Suppose 200 packets of other tracks precede the first packet of the chosen one. Today the loop ends after 64 reads and the result is Empty. With separate counts, passed_over reaches 200, the next packet raises tried to 1, and the probe succeeds as soon as the decoder gives out a frame. The limit of 64 then applies to packets of the chosen track, which is what it is useful for: a decoder that gives no frame after that many is unlikely to give one at all.

Packets of other tracks still need a bound, or a probe could read through a whole film whose audio track is empty. I set it to 1024, which is about 17 seconds of video at 60 frames per second and well beyond ordinary interleaving. I also consider setting discard on the other streams so that the library skips them. Whether it does so is up to each demuxer, though, so the loop would need the stream_index check and a bound in any case. Since each limit is at least 64, the new loop covers everything that the present one reads.

The callers need no change. decode.cpp calls decode_with_general_layer and probe_with_general_layer, and both signatures stay the same. What a caller can notice is that some files that were Unsupported now decode or probe, and that some probes that gave Empty now give a rate and perhaps a length. The rate and length then belong to the track that was opened, because declared_frames reads track_ and duration_.

Tests should pin down the order of choice. An MP4 with an undecodable default track and an AAC track should decode to the AAC samples, and probing it should give that track's rate. The same file with the AAC track marked as commentary should remain Unsupported with the default track's text. With two decodable tracks, the default one should still win. For the probe loop, a file with more than 64 leading packets of another track should now be probed successfully.

@@ -41,7 +41,9 @@
 
 // Only these decoders are made, whatever codec a WAV, CAF, AIFF or MP4 tag
 // names: files come from anywhere, and every other decoder the library
-// carries would otherwise be reachable through such a tag.
+// carries would otherwise be reachable through such a tag. A default track in
+// any other codec is passed over when the file has a stand-in for it (see
+// is_stand_in).
 constexpr AVCodecID allowed_codecs[] = {
     AV_CODEC_ID_FLAC, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC,
     AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
@@ -68,7 +70,11 @@
 constexpr std::size_t layer_allocation_limit = 256u << 20;
 
 constexpr int io_buffer_size = 32 * 1024;
+// Probing gives up after this many packets of the chosen track without a
+// decoded frame, or after passing over this many packets of other tracks,
+// which may come first where the file interleaves them.
 constexpr int probe_packet_limit = 64;
+constexpr int probe_passed_over_limit = 1024;
 
 // The layer's libraries are loaded when a file is first decoded, not when
 // the program starts: they bring in over a hundred more libraries, whose
@@ -210,6 +216,19 @@
         if (first < 0) first = static_cast<int>(i);
     }
     return first;
+}
+
+// The marks of tracks made for a special use: they accompany the main audio
+// or are meant for some listeners only.
+constexpr int special_use_marks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// Whether a track may be decoded in place of the default one when that has no
+// decoder. A commentary or the like would be the wrong audio without the
+// caller learning of it, so such tracks are not taken.
+bool is_stand_in(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (stream.disposition & special_use_marks) == 0;
 }
 
 // Which failures become which kind depends on the operation: probing calls
@@ -263,7 +282,8 @@
     return by_both != nullptr ? by_both : by_content;
 }
 
-// An opened container with its chosen audio track and a decoder for it.
+// An opened container with its chosen audio track (the default one, or a
+// stand-in when that has no decoder) and a decoder for it.
 class Container {
 public:
     ~Container() {
@@ -315,34 +335,9 @@
         const int opened = layer.avformat_open_input(&c->format_, name.c_str(), guessed, nullptr);
         if (opened < 0) return base::fail(other(error_text(opened)));  // the context is freed on failure
 
-        const int track = default_audio_track(*c->format_);
-        if (track < 0) return base::fail(DecodeError::unsupported("no audio track"));
-        c->track_ = track;
-        const AVStream* stream = c->format_->streams[track];
-        const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->codec_id == AV_CODEC_ID_NONE)
-            return base::fail(DecodeError::unsupported("the track has no audio codec"));
-
-        const bool allowed = std::ranges::find(allowed_codecs, parameters->codec_id) != std::end(allowed_codecs);
-        const AVCodec* codec = allowed ? layer.avcodec_find_decoder(parameters->codec_id) : nullptr;
-        if (codec == nullptr)
-            return base::fail(DecodeError::unsupported(
-                fmt::format("no decoder for the codec {}", layer.avcodec_get_name(parameters->codec_id))));
-        c->codec_ = layer.avcodec_alloc_context3(codec);
-        if (c->codec_ == nullptr) return base::fail(DecodeError::too_long());
-        // Decoding stays on the caller's thread whatever the library's
-        // default becomes.
-        c->codec_->thread_count = 1;
-        int made = layer.avcodec_parameters_to_context(c->codec_, parameters);
-        if (made >= 0) made = layer.avcodec_open2(c->codec_, codec, nullptr);
-        if (made < 0)
-            return base::fail(DecodeError::unsupported(
-                fmt::format("the {} decoder could not be made: {}", codec->name, error_text(made))));
-
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-            c->duration_ = stream->duration;
-            c->time_base_ = stream->time_base;
-        }
+        const int preferred = default_audio_track(*c->format_);
+        if (preferred < 0) return base::fail(DecodeError::unsupported("no audio track"));
+        MORVALET_CHECK(c->open_track_or_stand_in(preferred));
         return c;
     }
 
@@ -363,6 +358,57 @@
 
 private:
     Container() = default;
+
+    // Opens the `preferred` track or, when that is Unsupported, the first
+    // stand-in that is not. When there is none, the failure is the preferred
+    // track's. Any other failure says nothing about the track and ends the
+    // search.
+    base::Status<DecodeError> open_track_or_stand_in(int preferred) {
+        auto opened = open_track(preferred);
+        if (opened || opened.error().kind != DecodeError::Kind::Unsupported) return opened;
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            const int track = static_cast<int>(i);
+            if (track == preferred || !is_stand_in(*format_->streams[i])) continue;
+            auto stand_in = open_track(track);
+            if (stand_in || stand_in.error().kind != DecodeError::Kind::Unsupported) return stand_in;
+        }
+        return opened;
+    }
+
+    // Makes the decoder for one track and chooses that track. A failure
+    // leaves nothing behind, so that another track may be tried.
+    base::Status<DecodeError> open_track(int track) {
+        const AVStream* stream = format_->streams[track];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->codec_id == AV_CODEC_ID_NONE)
+            return base::fail(DecodeError::unsupported("the track has no audio codec"));
+
+        const bool allowed = std::ranges::find(allowed_codecs, parameters->codec_id) != std::end(allowed_codecs);
+        const AVCodec* codec = allowed ? layer.avcodec_find_decoder(parameters->codec_id) : nullptr;
+        if (codec == nullptr)
+            return base::fail(DecodeError::unsupported(
+                fmt::format("no decoder for the codec {}", layer.avcodec_get_name(parameters->codec_id))));
+        codec_ = layer.avcodec_alloc_context3(codec);
+        if (codec_ == nullptr) return base::fail(DecodeError::too_long());
+        // Decoding stays on the caller's thread whatever the library's
+        // default becomes.
+        codec_->thread_count = 1;
+        int made = layer.avcodec_parameters_to_context(codec_, parameters);
+        if (made >= 0) made = layer.avcodec_open2(codec_, codec, nullptr);
+        if (made < 0) {
+            layer.avcodec_free_context(&codec_);
+            return base::fail(DecodeError::unsupported(
+                fmt::format("the {} decoder could not be made: {}", codec->name, error_text(made))));
+        }
+
+        track_ = track;
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
+            duration_ = stream->duration;
+            time_base_ = stream->time_base;
+        }
+        return {};
+    }
+
     AVIOContext* io_ = nullptr;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -530,12 +576,15 @@
     if (!packet || !frame) return base::fail(DecodeError::too_long());
 
     bool decoded = false;
-    for (int n = 0; n < probe_packet_limit && !decoded; ++n) {
+    int tried = 0;
+    int passed_over = 0;
+    while (!decoded && tried < probe_packet_limit && passed_over < probe_passed_over_limit) {
         if (layer.av_read_frame(container->format(), packet.get()) < 0) break;
         const bool ours = packet->stream_index == container->track();
         if (ours && layer.avcodec_send_packet(container->codec(), packet.get()) >= 0)
             decoded = layer.avcodec_receive_frame(container->codec(), frame.get()) >= 0;
         layer.av_packet_unref(packet.get());
+        ++(ours ? tried : passed_over);
     }
     if (!decoded) return base::fail(DecodeError::empty());
     const std::uint32_t rate = sample_rate(*frame);
